Copying a live object tree stops at the first component that cannot be copied, and the error names its object by name alone. In a tree with several unregistered classes, the developer fixes one, runs again and meets the next, and a name such as 'Item' does not say which object is meant. A failed copy should report the tree's distinct problems together, mention a repeated problem once with a count, and say where in the tree an object below the root stands. It should still throw SceneError before creating anything, and a single problem on the root should read as it does now.

The describing loop in the copying overload has two places that give up. When ComponentRegistry::FindFor returns null, it throws a SceneError about an unregistered class. When TypedJson::ToJson throws JsonError, it throws a SceneError with the component's tag and the JSON message. Both leave the function at once, so whatever else is wrong further along the tree stays unknown until the next attempt.

That is costly because the fix is usually a registration made at start-up. Each round means changing code, rebuilding and getting back to the point in the program where the copy is made. The page indicator, for instance, copies a live object this way, so a failure there only shows up once that piece of interface is running.

The second weakness is the location. Both messages identify the object by object->Name(), and names are not unique in a scene. Descendants made from one template probably share names such as 'Item' or 'Label', so the name often does not lead to the object. The document label, the copy of the root's name, narrows it to a tree but no further.

Take a root Window with an unregistered Fader component and a child List, which has three children named Item, each with an unregistered Blinker component. Today the text is "the copy of 'Window': object 'Window': a component of class Fader is not registered and cannot be copied", and Blinker is not mentioned. With the new code that same text is followed by "; object 'Item': a component of class Blinker is not registered and cannot be copied (at Window/List/Item[0], and 2 more like it)". The class names here assume that ReadableName gives them plainly.

Gathering is safe here because the loop only describes. The existing comment already says that no object of the copy exists at this point, and BuildTree is called after the loop. I can therefore note a problem, go on to the next component, and throw once the whole tree has been walked, still with nothing to undo. The document is incomplete when something was noted, but the throw comes before it reaches BuildTree. The same holds for references.TakeExternals(), so entries left in that table by a half-written component do no harm.

Plain collection would trade one problem for another: a list of fifty rows with the same unregistered class would give fifty nearly identical sentences. Cutting the list off at a fixed length is the simple answer, but it could hide a second, different class behind the repeats of the first. I prefer to merge by reason. Components with the same reason text share one entry, which names the first object met and counts the rest. Comparing the text also covers JSON failures, since the same class failing on the same member should normally produce the same message.

For the location I build a path from the copied root down to the object. Names alone are still ambiguous among siblings, so a step gets its SiblingIndex in brackets when another child of the same parent has the same name. I add the index only in that case, because most paths are easier to read without it. The path starts at the copied root rather than the scene root, since that is the tree the message is about. The climb ends safely, because every object that gets noted comes from the tree that starts at that root.

I want to keep the current wording as intact as I can, because tests or people may look for parts of it. The location and the count therefore go in parentheses after the reason instead of between the object's name and the reason. A lone problem on the root gets no parentheses, since its path equals its name and nothing repeats, so the text comes out exactly as before. A lone problem on a descendant keeps the old text as its beginning and gains the path at the end.

The exception type stays SceneError in both cases, so a handler that catches it today still works. What a caller can notice is a longer message and a slightly later throw: the remaining components are now described before the failure surfaces. Described properties may run their getters during that time, but a successful copy runs them as well. An exception that is not a JsonError still leaves the loop directly, because I do not widen the catch.

I considered checking registration in a separate pass before the describing loop. It would find the missing classes but not the fields that fail to serialize, so those would still come one at a time, and the tree would be walked twice for every successful copy. Noting both kinds in the one loop covers them together and costs a successful copy almost nothing, just an empty vector and one check.

The bookkeeping goes into a small class in the anonymous namespace, CopyProblems, next to the other helper for copying. Two calls to Add and one call to ThrowIfAny keep the describing loop about as easy to follow as it is now. The class holds a reference to the root and pointers to the objects, which is fine because it lives only inside the one call, on the main thread. The comment above the registration check has to change too, since the failure is no longer thrown there.

A test should pin down the Window tree above: both classes appear in one SceneError, Blinker appears once with "and 2 more like it", and the path contains "Item[0]". A second case should check that a single unregistered component on the root gives the present text exactly. A third should put an unregistered class on one object and a field that cannot be written on another, and expect both reasons. In each case the scene's ObjectCount should be the same before and after the failed copy, because nothing may be created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Templates.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -36,6 +37,63 @@
     throw;
   }
 }
+
+// What keeps a live tree from being copied, gathered over the whole tree and thrown as one
+// SceneError. Components with the same reason share one entry, which names the first of them:
+// a list of fifty rows with one unregistered class is a single thing to mend.
+class CopyProblems {
+ public:
+  // Keeps a reference to the root of the copied tree, which every object added must belong to.
+  explicit CopyProblems(const GameObject& root) : root_(root) {}
+
+  void Add(const GameObject& object, std::string reason) {
+    auto same = std::find_if(problems_.begin(), problems_.end(),
+                             [&reason](const Problem& p) { return p.reason == reason; });
+    if (same != problems_.end())
+      ++same->repeats;
+    else
+      problems_.push_back(Problem{&object, std::move(reason), 0});
+  }
+
+  // `source` labels the message. A lone problem on the root needs no more than the object's name.
+  void ThrowIfAny(const std::string& source) const {
+    if (problems_.empty()) return;
+    std::string message = source + ": ";
+    for (const Problem& p : problems_) {
+      if (&p != &problems_.front()) message += "; ";
+      message += fmt::format("object '{}': {}", p.object->Name(), p.reason);
+      const std::string path = PathTo(*p.object);
+      if (p.repeats > 0)
+        message += fmt::format(" (at {}, and {} more like it)", path, p.repeats);
+      else if (p.object != &root_)
+        message += fmt::format(" (at {})", path);
+    }
+    throw SceneError(message);
+  }
+
+ private:
+  struct Problem {
+    const GameObject* object;
+    std::string reason;
+    std::size_t repeats;  // further components with the same reason
+  };
+
+  // "Window/List/Item" from the copied root down. A step whose name a sibling shares gets its
+  // place among its parent's children: "Window/List/Item[2]".
+  std::string PathTo(const GameObject& object) const {
+    if (&object == &root_) return object.Name();
+    const Transform& t = object.GetTransform();
+    const Transform& parent = *t.Parent();
+    std::string path = fmt::format("{}/{}", PathTo(parent.GetGameObject()), object.Name());
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+      if (const Transform& other = parent.GetChild(i); &other != &t && other.GetGameObject().Name() == object.Name())
+        return fmt::format("{}[{}]", path, t.SiblingIndex());
+    return path;
+  }
+
+  const GameObject& root_;
+  std::vector<Problem> problems_;
+};
 
 // Writes the references of a live tree's fields: into the tree by the copy's ids, out of it as
 // entries of a table that the copy's references then point to as they are.
@@ -119,6 +177,7 @@
   // No file is read for this document; the text only labels error messages.
   doc.file = fmt::format("the copy of '{}'", original.Name());
   CopyReferences references(ids);
+  CopyProblems problems(original);
   for (GameObject* object : tree) {
     ObjectSpec spec;
     spec.id = ids.at(object);
@@ -145,11 +204,12 @@
       if (component.get() == &t || component->IsDestroyPending()) continue;
       const Component* entryOf = component.get();
       const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(*entryOf);
-      // Thrown while still describing the tree, before any object of the copy exists, so there is
-      // nothing to undo.
-      if (!entry)
-        throw SceneError(fmt::format("{}: object '{}': a component of class {} is not registered and cannot be copied",
-                                     doc.file, object->Name(), scene_detail::ReadableName(typeid(*entryOf))));
+      // Noted and not thrown yet, so that one attempt names whatever else is wrong in the tree.
+      if (!entry) {
+        problems.Add(*object, fmt::format("a component of class {} is not registered and cannot be copied",
+                                          scene_detail::ReadableName(typeid(*entryOf))));
+        continue;
+      }
       ComponentSpec c;
       c.entry = entry;
       c.enabled = component->Enabled();
@@ -157,13 +217,15 @@
         // Writing the fields also fills the table of outside objects in references.
         c.json = TypedJson::ToJson(ConstValueRef{entry->cls, entry->describedOf(*component)}, references);
       } catch (const JsonError& e) {
-        throw SceneError(fmt::format("{}: object '{}': component \"{}\": {}", doc.file, object->Name(),
-                                     entry->cls->Tag(), e.what()));
+        problems.Add(*object, fmt::format("component \"{}\": {}", entry->cls->Tag(), e.what()));
+        continue;
       }
       spec.components.push_back(std::move(c));
     }
     doc.objects.push_back(std::move(spec));
   }
+  // Thrown before any object of the copy exists, so there is nothing to undo.
+  problems.ThrowIfAny(doc.file);
   // The externals are taken only now, when every component has been written and the table is
   // complete.
   return BuildTree(doc, original.GetScene(), references.TakeExternals(), {});
